A recorded trace shows a service call only as "service 5" or "service 18" with raw argument words. Someone viewing it must look the code up, and cannot see that the simulated host objected to the call. A traced service call should also carry a readable name for each service the host knows, and the text of any faults it caused. Event names, results and untraced calls should stay as they are.

Today `service_routine` builds the event name from the numeric code and hands everything to `traced_callback`, which records the name, the five argument words and the result. That is enough to tell the services apart, but not to know what they are. Misuse is worse off: `serve` appends a fault text to the host, and nothing in the traced event points at it. Someone looking at a timeline has to match the fault list against the calls by hand.

`TracedCall` already has `detail`, which attaches a named text to an event, but `traced_callback` keeps its `TracedCall` to itself and its callable receives nothing. Widening that template would touch a header that other callbacks probably share, so I use `TracedCall` directly in `service_routine`, with the same "callback" category and the same argument words. `version_routine` has nothing to add and stays on `traced_callback`. I also leave the event name alone: replacing "service 5" with words would break anyone who filters or compares by that name. The readable name goes in as a separate "service" detail.

For the faults, I note how many the active host holds before `serve` runs, and afterwards take whatever lies beyond that index. This needs no new state, and it leaves out faults from earlier calls. One call can probably add more than one fault, for example a resize whose block is neither the edit data nor known to the store. Details are key and value pairs that probably end up as JSON members, where a repeated key is awkward, so I join the texts with "; " under a single "fault" key. A call that adds no fault gets no such detail.

Take code 18 with a block the store does not know. At present the event is "service 18" with its five words and result. With the change the same event also has "service" set to "edit data notice" and "fault" set to the text `serve` appended. Code 7, which is not a known service, keeps the name "service 7" and gets no "service" detail, while its fault text says what is wrong. With no active Host the routine still answers 0, and a known code still gets its name, but there are no faults to read. While the trace is off, the details are skipped behind `trace::recording()`, so the extra cost is reading the fault count. The details are added before `finish`, so a traced duration includes the small time spent building them.

The comment at the top says both routines wrap their calls in `traced_callback`, which stops being true, so it has to change too. A test should start the trace, make a valid call and a faulty one, and check that both events have the expected "service" detail, that only the faulty one has "fault", and that its text equals the entry in `faults()`. A second faulty call should show only its own text, which pins down the starting index.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated host by pointing the services record at two free routines,
- * version_routine and service_routine. These reach the Host registered in active_host and wrap
- * each call in traced_callback. serve dispatches on the service code, records every call with its
- * result in service_calls_, and appends a fault text for misuse. resize_edit_data checks a resize
+ * version_routine and service_routine. These reach the Host registered in active_host and trace
+ * each call as a callback; a traced service call also carries the service's name and the faults
+ * it caused. serve dispatches on the service code, records every call with its result in
+ * service_calls_, and appends a fault text for misuse. resize_edit_data checks a resize
  * request before passing it to the edit-data store. The constructor claims active_host and the
  * destructor clears it, so the routines answer 0 when no Host exists.
  */
@@ -24,13 +25,44 @@
                            [] { return active_host ? active_host->answer_version() : 0u; });
 }
 
+// The readable name of a service for the trace; null for a code the host does not know.
+const char* service_name(int32_t code) {
+    switch (code) {
+        case service_insert_properties: return "insert properties";
+        case service_resize_edit_data: return "resize edit data";
+        case service_edit_data_notice: return "edit data notice";
+        case service_query_113: return "query 113";
+        default: return nullptr;
+    }
+}
+
+// The host's faults from index `first` on, joined into one text; empty when there are none.
+std::string faults_since(const Host& host, size_t first) {
+    std::string text;
+    for (size_t i = first; i < host.faults().size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += host.faults()[i];
+    }
+    return text;
+}
+
 intptr_t PLENAR_STDCALL service_routine(void* edit_data, int32_t code, intptr_t a, intptr_t b,
                                         intptr_t c) {
     // The name carries the code so that a viewer tells the services apart.
     const std::string name = trace::recording() ? "service " + std::to_string(code) : std::string();
-    return traced_callback(name, {word(edit_data), word(code), word(a), word(b), word(c)}, [&] {
-        return active_host ? active_host->serve(edit_data, code, a, b, c) : 0;
-    });
+    TracedCall traced("callback", name,
+                      {word(edit_data), word(code), word(a), word(b), word(c)});
+    const size_t faults_before = active_host ? active_host->faults().size() : 0;
+    const intptr_t result = active_host ? active_host->serve(edit_data, code, a, b, c) : 0;
+    if (trace::recording()) {
+        if (const char* service = service_name(code)) traced.detail("service", service);
+        // One detail for all faults of the call, so that its key is not repeated.
+        const std::string fault =
+            active_host ? faults_since(*active_host, faults_before) : std::string();
+        if (!fault.empty()) traced.detail("fault", fault);
+    }
+    traced.finish(word(result));
+    return result;
 }
 
 std::string hex(const void* pointer) {
